The pattern fuzz target gives every filter a budget so large that it never runs out, so a filter that stops early is never tested. The block search that switches from a filter to a linear matcher is not run at all. A hit lost or repeated at that switch, or at the border between two blocks, would go unnoticed. The target should also check filters whose budget is tight, and the full search over consecutive blocks with each filter the machine supports, against the plain comparison. Everything checked today must stay checked.

Today the target computes `want`, the next matching start, with `matchesAt`, and demands the same answer from the three filters, the shift-and search and, for a literal, the two-way search. Each filter gets `budget.base = INT64_MAX / 2`. No fuzz input can spend that much, so the branch in which a filter sets `exhausted` and returns early is never taken here. That branch has a contract of its own: the filter returns the last start it checked, and `lastWasHit` says whether that start matched.

The second gap is the code that relies on this contract. `PatternSearch` runs the filter, chooses the anchors again once the budget is spent, and then gives the rest of the block to a linear matcher. Each part is compared on its own here, but the switch between them is where a hit can be skipped or reported twice. It depends on `lastWasHit` being right and on the linear cursor starting at the right place.

For the filters I keep the generous budget as it is and add a second call with `budgetFrom(from, 0)`. With zero slack, the allowance at `from` is 0 and grows by `filterEarnPerByte`, which is 4, for each start passed. If the filter does not exhaust that budget, it must return `want` as before. If it does, it may stop earlier but never later than `want`, and `lastWasHit` must be true exactly when it stopped at `want`. Replacing the generous call would be worse, because only that call forces a filter to run all the way to the hit.

Take the case-insensitive pattern "ab" over "abab", where `limit` is 3. At `from` 0 the present lines get 0 from each filter and learn nothing about the budget. With the tight budget, checking start 0 compares two masked bytes and spends 2 against an allowance of 0, so the filter should stop there with `exhausted` and `lastWasHit` both set. The new check accepts that and aborts if `lastWasHit` is false. With "aab" over "aaaaab", `want` is 3. If start 0 gets past the anchors, it spends 2 and the filter may return 0 with `lastWasHit` false, which is also correct.

For the full search I use one run per filter and split the starts at `limit / 2` into two blocks. One block would be simpler, but `PatternSearch` carries `linearBefore` from one block to the next, and a single block never exercises that. For "abab" the blocks are the starts [0, 1) and [1, 3). The expected answers are 0 and then 1 for the first block, and 2 and then 3 for the second, where 1 and 3 are the block ends that mean no more hits. The loop therefore asks once more after the last hit, even when that hit is the last start of its block.

When `limit` is 1 the first half is empty, so I skip it instead of starting a block with no starts. The second half always holds at least one start. Each block is said to hold `end + pattern.length - 1` bytes, exactly what its starts need, which for the last block is the full size of the searched data. The byte counts are fresh for each block, as `BlockCounts` is documented to be made once per block.

The search gets its own table room, because `startPatternSearch` asks for words that the pattern alone uses, and sharing the already filled `table` could hide a table that was never built. The room is static because it is large. The `PatternSearch` object is local, so none of its own fields survive from one input to the next. The plain comparison is now needed in two places, so it becomes one small helper and both use the same reference.

Short inputs probably seldom exhaust the slack that the full search allows itself, so reaching the linear matcher there likely takes longer, repetitive inputs. The zero-slack filter check covers early stops on small inputs, and the two checks complement each other. The 32-byte filter is still skipped where `haveVector32()` is false. The opening comment should mention the new guarantees, since it states what the target proves.

@@ -1,7 +1,9 @@
 // The pattern reader on any text: it never reads past the text, and what it
 // accepts is a pattern that fixes at least one bit, whose search finds in a
 // block exactly the starts a plain comparison finds, by the filters and by
-// the linear searches alike.
+// the linear searches alike, and by the whole search that goes from the one
+// to the other, block after block. A filter short of budget stops no later
+// than the next hit, and says truly whether it stopped on one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,41 @@
 #include "program/two_way.h"
 
 using namespace tavlorn;
+
+namespace {
+
+// The first start in [from, limit) that a plain comparison finds, or limit.
+std::size_t plainNext(const Pattern& pattern, const unsigned char* bytes,
+                      std::size_t from, std::size_t limit) {
+  while (from < limit && !matchesAt(pattern, bytes + from)) ++from;
+  return from;
+}
+
+// The whole search with this filter, as one run over two blocks: each block
+// gives its own hits in order, then its end.
+void checkSearch(FilterFn filter, const Pattern& pattern,
+                 const unsigned char* bytes, std::size_t limit) {
+  static std::uint64_t room[shiftAndTableWords];
+  PatternSearch search;
+  startPatternSearch(search, pattern, filter, room);
+  const std::size_t ends[] = {limit / 2, limit};
+  std::size_t from = 0;
+  for (std::size_t end : ends) {
+    if (from == end) continue;  // a single start: the first half is empty
+    BlockCounts counts;
+    startBlockSearch(search, bytes, from, end);
+    for (;;) {
+      std::size_t want = plainNext(pattern, bytes, from, end);
+      if (nextHit(search, counts, end + pattern.length - 1) != want)
+        std::abort();
+      if (want == end) break;
+      from = want + 1;
+    }
+    from = end;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -51,16 +88,25 @@
   startShiftAnd(shift, 0);
   TwoWayPlan plan = planTwoWay(pattern.value, pattern.length);
   TwoWayCursor twoWay;
+  const FilterFn filters[] = {filterPortable, filterVector16, filterVector32};
+  for (int s = 0; s < 3; ++s) {
+    if (s == 2 && !haveVector32()) continue;
+    checkSearch(filters[s], pattern, bytes, limit);
+  }
   for (std::size_t from = 0; from < limit;) {
-    std::size_t want = from;
-    while (want < limit && !matchesAt(pattern, bytes + want)) ++want;
-    FilterFn filters[] = {filterPortable, filterVector16, filterVector32};
+    std::size_t want = plainNext(pattern, bytes, from, limit);
     for (int s = 0; s < 3; ++s) {
       if (s == 2 && !haveVector32()) continue;
       FilterBudget budget;
       budget.base = INT64_MAX / 2;
       if (filters[s](pattern, anchors, bytes, from, limit, budget) != want)
         std::abort();
+      // Again with nothing to overspend: it may stop early, but not past a hit.
+      FilterBudget tight = budgetFrom(from, 0);
+      std::size_t at = filters[s](pattern, anchors, bytes, from, limit, tight);
+      if (!tight.exhausted && at != want) std::abort();
+      if (tight.exhausted && (at < from || at > want)) std::abort();
+      if (tight.exhausted && tight.lastWasHit != (at == want)) std::abort();
     }
     if (nextShiftAnd(pattern, table, shift, bytes, limit) != want) std::abort();
     if (pattern.literal && nextTwoWay(pattern.value, pattern.length, plan,
